The grid view gets its columns mixed up once they are no longer in their original order, for instance after a header has been dragged. Clicking a header can then put the sort arrow on another column and make a later click do nothing, and refreshing writes titles over the wrong columns. Separately, after the program clears the view's sorting, choosing the same column and direction again shows the arrow but leaves the grid unsorted. Headers, titles and the sort callback should agree on the column whatever the display order, and a sort chosen after clearing should reach the callback.

The view identifies a column in two different ways. One is the grid's column number, which `TGridColumn` carries and which a probe reports through `ProbedColumn`. The other is a position in the list that `gtk_column_view_get_columns` returns. The present code treats the two as the same number, and they are the same only while the columns stay in the order in which `AddColumn` appends them.

That order is not fixed. GTK lets the user drag column headers by default, and `gtk_column_view_insert_column` moves a column that is already in the view. After either, the list is in display order while the grid numbers stay as they were. The header file promises only that the number of columns stays constant, and it says that `OnSort` gets the column whose header is clicked.

Take three columns titled Name, Size and Date, numbered 0, 1 and 2, and drag Date to the front. The list now holds Date, Name, Size. `RefreshGridView` walks positions and sets the title of position `col` from grid column `col`. So the Date column is titled Name, the Name column is titled Size, and the Size column is titled Date. The cells probably still show their own grid column, because each factory is connected with its own `TGridColumn`, so headings and contents disagree.

Sorting goes wrong in the same layout. A click on Size makes the probe report 1, and `SortChanged` then fetches list item 1, which is the Name column, and tells the view to sort by that. `OnSort` receives 1 and ascending, which is right, but the arrow sits on Name. A second click on Size makes Size the primary column again, ascending, because the view was sorting by Name. The probe gives 1 and ascending, which equals `SortedColumn` and `Ascending`, so the handler returns and the click has no effect on the grid.

The second defect is in the early return of `SortChanged`. When the view sorts by no column, `ProbeSortColumn` returns false and the handler leaves without touching `SortedColumn`. Suppose the program sorts column 0 ascending, clears the sorting by passing a null column to `gtk_column_view_sort_by_column`, and then sorts column 0 ascending again. The last call compares equal to the stale record, so `OnSort` is not called although the header shows an arrow. If the program has rearranged the rows in the meantime, the arrow is simply wrong.

Both defects show up in how `SortChanged` handles what the view is sorted by, so I fix them together. `TGridColumn` gets a pointer to the `GtkColumnViewColumn` that shows it, and the probe records the `TGridColumn` itself instead of a bare number. From that one object I can reach both the grid number for `OnSort` and the view's column for GTK, with no lookup in between. In the dragged layout the first click on Size sorts the view by the Size column and calls `OnSort` with 1 and true. The second click finds Size already primary, so the view turns it to descending and `OnSort` gets 1 and false.

One alternative is to switch header dragging off with `gtk_column_view_set_reorderable`. That takes away something users can do today, and it does not help when the program moves a column itself. Another is to search the list for the column whose sorter holds the right data, but that is a lookup on every sort to recover something `AddColumn` already has in its hands.

For ownership, I let `TGridColumn` keep the reference that `gtk_column_view_column_new` returns, where `AddColumn` at present drops it once the view has taken its own. The destructor of `TGridState` releases it. A borrowed pointer would dangle if the program removed a column from the view, and the next refresh would then set a title on freed memory. With a reference of our own, that refresh only sets the title of a column that is not displayed. There is no reference cycle, because the sorter and the factory hold `TGridColumn` as a plain pointer. I set the pointer before appending the column, so it is already valid if the view reacts to the append.

For the cleared sort, I want "sorted by none" to be an ordinary value and not a failed probe. A small struct holds the column, null for none, together with the direction, and `ProbeSortColumn` returns it by value. The handler compares it with the last one recorded, stores it, and stops there if the column is null. `OnSort` is not called for clearing, as today, and the grid keeps its order. In the example above the record becomes null with ascending true, so the repeated request for column 0 differs from it and `OnSort` receives 0 and true again.

The comparison still has to absorb changes that are no sort at all, such as the reports that arrive while the view is being destroyed. If the view was never sorted, the probe gives null and ascending, which equals the initial record, and the handler returns. If it was sorted, the loss of its sort column is recorded once and nothing else runs. Treating the direction as ascending when there is no column matters here, because otherwise an old descending flag would make two unsorted states look different.

With columns in their original order, position and number coincide, so titles and sorting behave as they do now. The `Sorting` guard also keeps its role: it is set before the handler reduces the view to one sort column, and the nested signal returns at once. `RefreshGridView` becomes a loop over `state.Columns`, which pairs each view column with its own number.

A test should move the last of three columns to the front with `gtk_column_view_insert_column`, call `RefreshGridView`, and check each column's title. It should then sort by one of the moved columns, ascending and then descending, and expect `OnSort` with that column's grid number and both directions. A second test should sort, clear and repeat the same sort, and expect two calls of `OnSort`, with none for the clearing itself.

@@ -29,10 +29,19 @@
 
 struct TGridState;
 
-// What a column's factory and sorter know: the grid and the column.
+// What a column's factory and sorter know: the grid, the column, and the view's column that
+// shows it. The view lists its columns in the order shown, which changes when a header is
+// dragged: a grid column's number is no position in that list.
 struct TGridColumn {
     TGridState* State;
     int Column;
+    GtkColumnViewColumn* ViewColumn = nullptr; // a reference, dropped by ~TGridState
+};
+
+// What the view sorts by: a column (null for none) and the direction (ascending for none).
+struct TViewSort {
+    const TGridColumn* Column = nullptr;
+    bool Ascending = true;
 };
 
 struct TGridState {
@@ -44,14 +53,14 @@
     GObject* ProbeItems[2] = {G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)),
                               G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))};
     std::vector<std::unique_ptr<TGridColumn>> Columns;
-    int ProbedColumn = -1; // set by the first column sorter a probe reaches
+    const TGridColumn* ProbedColumn = nullptr; // set by the first column sorter a probe reaches
     bool Probing = false;
     bool Sorting = false; // guards against the changes the handler makes itself
-    int SortedColumn = -1;
-    bool Ascending = true;
+    TViewSort Sorted;     // what the view sorted by when it last reported a change
 
     TGridState(TStringGrid& Grid, TGridSort OnSort) : Grid(&Grid), OnSort(std::move(OnSort)) {}
     ~TGridState() {
+        for (const auto& column : Columns) g_object_unref(column->ViewColumn);
         g_object_unref(Rows);
         for (GObject* item : ProbeItems) g_object_unref(item);
     }
@@ -88,7 +97,7 @@
     const auto& column = *static_cast<TGridColumn*>(Data);
     TGridState& state = *column.State;
     if (!state.Probing) return 0;
-    if (state.ProbedColumn < 0) state.ProbedColumn = column.Column;
+    if (!state.ProbedColumn) state.ProbedColumn = &column;
     return -1;
 }
 
@@ -111,23 +120,22 @@
     gtk_column_view_column_set_sorter(column, GTK_SORTER(sorter));
     g_object_unref(sorter);
     gtk_column_view_column_set_resizable(column, TRUE);
+    data->ViewColumn = column; // takes over the new column's reference
     gtk_column_view_append_column(State.View, column);
-    g_object_unref(column);
 }
 
 // ---------------------------------------------------------------- sorting
 
-// The view's primary sort column and direction; false when it sorts by none.
-bool ProbeSortColumn(TGridState& State, int& Column, bool& Ascending) {
+// The view's primary sort column and direction; a null column when it sorts by none.
+TViewSort ProbeSortColumn(TGridState& State) {
     State.Probing = true;
-    State.ProbedColumn = -1;
+    State.ProbedColumn = nullptr;
     const GtkOrdering order = gtk_sorter_compare(gtk_column_view_get_sorter(State.View),
                                                  State.ProbeItems[0], State.ProbeItems[1]);
     State.Probing = false;
-    if (State.ProbedColumn < 0) return false;
-    Column = State.ProbedColumn;
-    Ascending = order == GTK_ORDERING_SMALLER; // a column sorter's answer is SMALLER
-    return true;
+    if (!State.ProbedColumn) return {};
+    // A column sorter's answer is SMALLER; the view inverts it to sort descending.
+    return {State.ProbedColumn, order == GTK_ORDERING_SMALLER};
 }
 
 // New row objects, so that every row widget binds again to the grid's current cells.
@@ -146,24 +154,21 @@
 
 // A header was clicked (or the program chose a sort column): the grid sorts itself.
 // Changes that leave the primary column and direction as they were are not sorts: the
-// view reports them when its columns go, while it is destroyed, too.
+// view reports them when its columns go, while it is destroyed, too. Sorting by none is no
+// sort either, and the grid keeps its order; but it is recorded, so that choosing the
+// earlier column and direction again does sort.
 void SortChanged(GtkSorter*, GtkSorterChange, gpointer Data) {
     TGridState& state = *static_cast<TGridState*>(Data);
     if (state.Sorting) return;
-    int column = -1;
-    bool ascending = true;
-    if (!ProbeSortColumn(state, column, ascending)) return;
-    if (column == state.SortedColumn && ascending == state.Ascending) return;
+    const TViewSort sort = ProbeSortColumn(state);
+    if (sort.Column == state.Sorted.Column && sort.Ascending == state.Sorted.Ascending) return;
+    state.Sorted = sort;
+    if (!sort.Column) return;
     state.Sorting = true;
-    state.SortedColumn = column;
-    state.Ascending = ascending;
     // One sort column, as the grid sorts by one: the view forgets earlier ones.
-    auto* sorted = GTK_COLUMN_VIEW_COLUMN(
-        g_list_model_get_item(gtk_column_view_get_columns(state.View), guint(column)));
-    gtk_column_view_sort_by_column(state.View, sorted,
-                                   ascending ? GTK_SORT_ASCENDING : GTK_SORT_DESCENDING);
-    g_object_unref(sorted);
-    if (state.OnSort) state.OnSort(column, ascending);
+    gtk_column_view_sort_by_column(state.View, sort.Column->ViewColumn,
+                                   sort.Ascending ? GTK_SORT_ASCENDING : GTK_SORT_DESCENDING);
+    if (state.OnSort) state.OnSort(sort.Column->Column, sort.Ascending);
     RefreshRows(state);
     state.Sorting = false;
 }
@@ -204,12 +209,9 @@
 
 void RefreshGridView(GtkWidget* View) {
     TGridState& state = StateOf(View);
-    GListModel* columns = gtk_column_view_get_columns(state.View);
-    for (guint col = 0; col < g_list_model_get_n_items(columns); ++col) {
-        auto* column = GTK_COLUMN_VIEW_COLUMN(g_list_model_get_item(columns, col));
-        gtk_column_view_column_set_title(column, TitleOf(*state.Grid, int(col)).c_str());
-        g_object_unref(column);
-    }
+    for (const auto& column : state.Columns)
+        gtk_column_view_column_set_title(column->ViewColumn,
+                                         TitleOf(*state.Grid, column->Column).c_str());
     RefreshRows(state);
 }
 
